Writing and reading a JSON string handles each character alone: even a plain letter is decoded as UTF-8, compared with the special characters and appended by itself. Values that are not text are written as Base64, so a long value pays this for thousands of characters that need no treatment.

Stretches that go through unchanged should be copied in one piece in both directions, and printable ASCII should not be decoded at all. The written JSON, the strings read, the error texts and the place where a failed read stops must stay exactly as they are.

Both directions work on one character per loop pass. In `appendJsonString` each pass calls `utf8Character`, goes through the comparisons for the quote, the backslash, the newline and the tab, asks `isControl`, and in the ordinary case appends `text.substr(0, length)`. `readJsonString` does much the same: it checks for a backslash, decodes, tests two error conditions and appends `rest.substr(0, length)`. For an ordinary letter this is a decode and an append of one byte.

This matters because of what the callers pass. JsonFormat.cc hands `appendJsonString` either text or the Base64 form of bytes that are not text. Base64 is made of letters, digits and a few signs such as `+`, `/` and `=`, and none of them needs an escape here. A Base64 value of 4000 characters therefore costs 4000 calls of `utf8Character`, 4000 calls of `isControl` and 4000 appends, and the result is the same 4000 bytes between two quotes.

I want each loop to keep a count, `run`, of bytes at the front of the view that are already known to go through unchanged. The loop then looks at the byte at index `run` instead of index 0. The run is copied only when something interrupts it, which is an escape, an error or the end of the string. A small helper, `moveRun`, appends those bytes, removes them from the view and sets the count back to 0, so that both functions do this bookkeeping in the same way.

The second half is to avoid the decoder where it cannot tell me anything. `isPlain` accepts a byte from blank to `~` that is neither the quote nor the backslash. Such a byte is a whole UTF-8 character, it is no control character, and it stands for itself in JSON. The upper bound leaves out DEL, which the two directions treat differently: the reader lets it pass, while the writer probably escapes it through `isControl`. The two bounds together also reject every byte of a longer character, whether `char` is signed or unsigned on the platform.

A simpler design copies only the plain ASCII stretches in one piece and leaves the rest of each loop alone. It would serve Base64 equally well, but text in a language with many accented or non-Latin characters would still be appended in small pieces. With the count, a decoded character that needs no escape simply extends the run by its length. Such characters are still decoded, because the reader must check that they are valid and the writer must recognise control characters beyond ASCII.

The writer now has to know whether a character needs an escape before it appends anything, because the pending run must come first in the output. So I move the chain of comparisons into `writtenEscape`, which returns the replacement, or an empty string when the character goes as it is. The order of the tests stays: quote, backslash, newline and tab come before `isControl`, so newline and tab keep their short forms. Every other control character keeps the `\u00` form with two digits from `toHex`. I do not use the shorter forms for a backspace or a carriage return, since that would change what is written.

Take the text `a"é`, which is the bytes 61 22 C3 A9. Today the writer appends `a`, then a backslash and the quote, then the two bytes of `é`. In the new loop `run` becomes 1 at `a`. The quote yields `\"`, so `moveRun` copies `a` and the escape follows. Then `é` is decoded and `run` becomes 2, and the call after the loop copies both bytes. Both versions give `"a\"é"` with its surrounding quotes.

The failure paths of the reader need the most care, because `rest` is a reference and JsonFormat.cc passes its member `_rest`. Today, when the reader meets a bad character, `rest` begins exactly there and `out` holds what precedes it. Whether the caller uses that position for its message still has to be checked, but I would rather keep it than depend on the answer. So the reader calls `moveRun` before it returns either of the two errors for a raw character.

For example, let `rest` hold a quote, `ab`, the byte 01, `c` and a quote. The present loop appends `a` and `b`, then decodes the value 1, which is below a blank, and returns "a control character in a string". `out` is `ab` and `rest` begins at the byte 01. In the new loop `run` is 2 when the byte 01 is decoded, `moveRun` copies `ab` and advances `rest` by 2, and the same text is returned. The UTF-8 error keeps its priority, because a length of 0 is what selects the message.

The backslash case follows the same rule. The run is moved first, so that `rest` begins at the backslash, and then the existing `remove_prefix(1)` and `readEscape` work as they do now. `readEscape` appends to `out`, so the earlier characters must already be there. An escape directly after another one finds `run` at 0, and moving an empty run does no harm.

The end of the loop also needs the run to be moved. When the reader stops at the closing quote, `moveRun` leaves that quote at the front, where the final `remove_prefix(1)` expects it. When the input ends without a quote, the run covers all that is left, so `rest` becomes empty and "an open string" is returned as before. The writer needs the same final call before its closing quote, otherwise a string without escapes would come out empty.

A test should pin down the boundaries of the runs, since a mistake there loses or reorders text. I would cover the empty string, a string with no escape, an escape at the start, in the middle and at the end, two escapes in a row, and multi-byte characters beside an escape, in both directions. DEL deserves a case of its own, because it passes raw in the reader. For failures, the test should check the message, `out` and the remaining `rest` after an unfinished string, a raw control character and bytes that are not UTF-8, each with ordinary characters in front.

@@ -10,6 +10,19 @@
     char byte;
 } kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                 {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// Whether the byte is a printable ASCII character that stands for itself in a JSON string. DEL and
+// the bytes of longer characters are not plain; they have to be decoded.
+constexpr bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Moves the first `run` bytes of `rest` to `out` in one piece; the next run begins at 0.
+void moveRun(std::string_view& rest, std::size_t& run, std::string& out) {
+    out += rest.substr(0, run);
+    rest.remove_prefix(run);
+    run = 0;
+}
 
 // Four hex digits, which are taken away.
 bool readUnit(std::string_view& rest, char32_t& unit) {
@@ -56,30 +69,41 @@
     return "an unknown escape";
 }
 
+// What is written in place of the character; empty when the character is written as it is.
+std::string writtenEscape(char32_t character) {
+    if (character == '"') return "\\\"";
+    if (character == '\\') return "\\\\";
+    if (character == '\n') return "\\n";
+    if (character == '\t') return "\\t";
+    if (!isControl(character)) return {};
+    const char last = static_cast<char>(character);
+    return "\\u00" + toHex({&last, 1});
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        if (isPlain(text[run])) {
+            ++run;
+            continue;
+        }
         char32_t character = 0;
         // Precondition: the text is UTF-8, so each step takes a whole character; appendMember and
         // jsonDamage check with isUtf8 first.
-        const std::size_t length = utf8Character(text, character);
-        if (character == '"' || character == '\\') {
-            out += '\\';
-            out += text[0];
-        } else if (character == '\n') {
-            out += "\\n";
-        } else if (character == '\t') {
-            out += "\\t";
-        } else if (isControl(character)) {
-            const char last = static_cast<char>(character);
-            out += "\\u00" + toHex({&last, 1});
-        } else {
-            out += text.substr(0, length);
+        const std::size_t length = utf8Character(text.substr(run), character);
+        const std::string escape = writtenEscape(character);
+        if (escape.empty()) {
+            run += length;
+            continue;
         }
+        moveRun(text, run, out);
+        out += escape;
         text.remove_prefix(length);
     }
+    moveRun(text, run, out);
     out += '"';
 }
 
@@ -87,21 +111,30 @@
     out.clear();
     if (rest.empty() || rest[0] != '"') return "no string";
     rest.remove_prefix(1);
-    while (!rest.empty() && rest[0] != '"') {
-        if (rest[0] == '\\') {
+    std::size_t run = 0;
+    while (run < rest.size() && rest[run] != '"') {
+        if (isPlain(rest[run])) {
+            ++run;
+            continue;
+        }
+        if (rest[run] == '\\') {
+            moveRun(rest, run, out);
             rest.remove_prefix(1);
             const char* const wrong = readEscape(rest, out);
             if (wrong != nullptr) return wrong;
             continue;
         }
         char32_t character = 0;
-        const std::size_t length = utf8Character(rest, character);
-        if (length == 0) return "bytes that are not UTF-8";
+        const std::size_t length = utf8Character(rest.substr(run), character);
         // JSON refuses raw characters below a blank; DEL and C1 characters pass as they are.
-        if (character < ' ') return "a control character in a string";
-        out += rest.substr(0, length);
-        rest.remove_prefix(length);
+        if (length == 0 || character < ' ') {
+            // A failed read leaves `rest` at what is wrong.
+            moveRun(rest, run, out);
+            return length == 0 ? "bytes that are not UTF-8" : "a control character in a string";
+        }
+        run += length;
     }
+    moveRun(rest, run, out);
     if (rest.empty()) return "an open string";
     rest.remove_prefix(1);
     return nullptr;
